The defaults file fuzz check writes new values one key at a time. It never combines setting some keys and removing others in a single rewrite, and it barely covers giving an existing key a value of a different type. A rewrite that loses track of lines when several keys change together could therefore go unnoticed. Please have the check also overwrite some of the input's keys with another type, remove some, add one and leave the rest alone, all in one rewrite. The result should read back as expected, and match making the overwrites and the removals separately, in either order.

The check already covers a lot of single steps. Its opening comment names them: writing back what was read, writing into an empty file, removing each key, and writing a string, a boolean and a number under a new key. `checkWriting` builds a `DefaultsChanges` with exactly one entry, `kNewKey`, and the three calls in `check` differ only in the value they pass. The first-line case at the end also writes one key.

What is missing is a rewrite whose entries do different things. `DefaultsChanges` is a map in which an entry with a value sets a key and an entry without one removes it, so a caller may mix both freely. A rewriter that walks the lines has to drop one, replace the next, copy a third and still append the new key at the end of the group. Mistakes in that bookkeeping need not show when the changes are all of one sort, and they would cost a user settings that nobody asked to change.

Overwriting is the other thin spot. In `checkWriting` the key is new unless the input happens to contain `kNewKey`, and writing back what was read only sets values that are already there. So I want existing keys to receive a value that certainly differs. The simplest way to guarantee that is to change the type. A boolean becomes the string `true` or `false`, which also makes the parser tell a quoted word from a bare one. A number becomes a boolean, and a string becomes its length as a number.

The expected map needs the same rule for every change: a value is stored as `storable` returns it, and no value erases the key. `checkWriting` does the first half by hand today. I move that into a small helper, `changedBy`, which applies a whole `DefaultsChanges` to a map, and let `checkWriting` use it too. For its single entry with a value the helper does the same `insert_or_assign` with `storable(value)`, so the expectation there stays as it is. Both checks then share one definition of what a change means.

To decide which key gets which treatment I take the keys in map order and rotate through three roles: overwritten, removed, left alone. A fixed start would always overwrite the key that sorts first, so an input with a single key would never see that key removed or left alone here. Starting the rotation at `text.size()` lets the fuzzer shift the roles by adding or dropping a byte, while the check stays deterministic for a given input.

Take an input of 28 bytes: the line `[defaults]`, then `a=1`, `b=true` and `c="x"`, each ended by a newline. At present `checkWriting` only adds `norvaneNewKey` beside these three. With the new check, 28 modulo 3 is 1, so `a` is removed, `b` is left alone and `c` becomes the number 1, while `norvaneNewKey` is added as true. The expected map holds `b` as true, `c` as 1 and the new key. Without the final newline the input has 27 bytes, so `a` becomes true, `b` is removed and `c` keeps its string.

Two kinds of keys have to stay out of the rotation. Keys with control characters are not promised to be writable: the opening comment only claims that writing into an empty file keeps keys without them. I therefore leave such keys unnamed in the changes and expect them to survive unchanged. The input may also contain `norvaneNewKey` itself. If it took part in the rotation it could be set in one set of changes and removed in the other, and the expectation would then depend on the order, so I skip it and let the fixed entry decide.

Since the overwrites and the removals never share a key, their order must not matter. That gives a second property almost for free: doing the overwrites first and the removals afterwards, or the reverse, must give the same map as doing everything at once. Applying every change on its own would be stricter, but it costs one full rewrite per key, which grows badly with large inputs. Two steps in both orders already separate the kinds of change and keep the cost fixed at a few rewrites.

I compare parsed maps with `holdSame` here and not bytes. The header promises the position of a key and that other lines stay as they were, but it does not spell out what becomes of several lines for one key, so byte equality between different routes would assume more than is stated. An input without usable keys still passes through the check and simply gains the new key. The opening comment lists the properties, so it has to mention this one, and `std::get_if` calls for including `<variant>` directly.

@@ -2,12 +2,15 @@
  * Fuzz check for parseDefaults and rewriteDefaults. Rewriting without changes keeps every byte,
  * writing back what was read changes nothing, writing into an empty file keeps every key without
  * control characters, and removing each key leaves nothing. A string, a boolean and a number
- * written under a new key read back, stay put when written again, and can be removed. Finally the
- * input's first line as a key is either written with false or left out, with the rest unchanged.
+ * written under a new key read back, stay put when written again, and can be removed. Changes to
+ * several keys at once, some overwritten with another type, some removed and one added, read back
+ * and come to the same when made in two steps. Finally the input's first line as a key is either
+ * written with false or left out, with the rest unchanged.
  */
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/linux/DefaultsFile.h"
 #include "Property.h"
@@ -27,12 +30,30 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
 }
 
+// What is expected to be read after these changes to a text that held the map.
+DefaultsMap changedBy(DefaultsMap map, const DefaultsChanges& changes) {
+    for (const auto& [key, value] : changes) {
+        if (value) {
+            // storable gives the value as it is expected to read back.
+            map.insert_or_assign(key, storable(*value));
+        } else {
+            map.erase(key);
+        }
+    }
+    return map;
+}
+
+// A value of another type, and so never the same. A boolean becomes the string that spells it.
+DefaultsValue ofAnotherType(const DefaultsValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return std::string(*flag ? "true" : "false");
+    if (const double* number = std::get_if<double>(&value)) return *number != 0;
+    return static_cast<double>(std::get<std::string>(value).size());
+}
+
 // Whatever is written under a new key is read back, beside everything that was there.
 void checkWriting(std::string_view text, const DefaultsMap& map, const DefaultsValue& value) {
-    DefaultsMap want = map;
-    // storable gives the value as it is expected to read back.
-    want.insert_or_assign(kNewKey, storable(value));
     const DefaultsChanges changes{{kNewKey, value}};
+    const DefaultsMap want = changedBy(map, changes);
     const std::string written = rewriteDefaults(text, changes);
     require(holdSame(parseDefaults(written), want), "what is written is read back, and nothing else changes");
     require(rewriteDefaults(written, changes) == written, "writing the same again changes no byte");
@@ -42,6 +63,31 @@
                      map.contains(kNewKey) ? parseDefaults(rewriteDefaults(text, {{kNewKey, std::nullopt}}))
                                            : map),
             "removing it leaves what was there");
+}
+
+// In turn one key is overwritten, one removed and one left alone, and a new key is added.
+void checkMixing(std::string_view text, const DefaultsMap& map) {
+    DefaultsChanges overwrites{{kNewKey, true}};
+    DefaultsChanges removals;
+    // The length of the input decides which key begins, so that any key can get any turn.
+    std::size_t turn = text.size();
+    for (const auto& [key, value] : map) {
+        // A key with control characters may not be writable, so it is left alone.
+        if (key == kNewKey || hasControls(key)) continue;
+        const std::size_t role = turn++ % 3;
+        if (role == 0) overwrites.emplace(key, ofAnotherType(value));
+        if (role == 1) removals.emplace(key, std::nullopt);
+    }
+    DefaultsChanges changes = overwrites;
+    changes.insert(removals.begin(), removals.end());
+
+    const DefaultsMap want = changedBy(map, changes);
+    require(holdSame(parseDefaults(rewriteDefaults(text, changes)), want),
+            "keys are overwritten, removed and added at once, and nothing else changes");
+    require(holdSame(parseDefaults(rewriteDefaults(rewriteDefaults(text, overwrites), removals)), want),
+            "overwriting first and removing then comes to the same");
+    require(holdSame(parseDefaults(rewriteDefaults(rewriteDefaults(text, removals), overwrites)), want),
+            "removing first and overwriting then comes to the same");
 }
 
 }  // namespace
@@ -71,6 +117,7 @@
     checkWriting(text, map, true);
     // A third of the input's length: 4 bytes give about 1.333.
     checkWriting(text, map, static_cast<double>(text.size()) / 3);
+    checkMixing(text, map);
 
     // The first line, with any bytes it holds, including '=' or none at all.
     const std::string key = all.substr(0, all.find('\n'));
